The stated results for append mode cover just plain keys whose values are valid or empty. Also pin down repeated keys with indices, raw values added behind typed ones, and an invalid line between two valid ones, so that a regression in appending shows up as a clear mismatch.

The single append-mode check with a stated result here builds a `CChipConfig` and a `CKesContext` by hand, sets `STR_INSERT_MODE` to `STR_APPEND`, and compares the dump of a text with `u8` and `u16`. That shows that repeated plain keys stay in order and that an empty value becomes an element with no values. It says nothing about keys with indices, raw values or invalid lines. It also compares `dump` alone, so a finding reported during that read would go unnoticed.

More cases need the same setup each time, and a configuration must not be shared between them because reads add to what is there. I therefore want a small helper, `ReadAppending`, that makes a fresh configuration and context, puts `file=bt` in front of the lines and returns the `Reading`. Adding a mode to `Check` looks tempting, but it goes through `OutcomeInAudio`, which reads in overwrite mode and belongs to a shared header. Returning the `Reading` rather than a finished string lets the existing check go on comparing `dump` with the same text and expectation, while the new ones pass through `Outcome` and so cover the findings too.

Three inputs matter. With `rf_offset.1 = 1`, `rf_offset.2 = 2` and `rf_offset.1 = 3`, overwrite mode leaves two elements, with 3 in the first position. Append mode should give `4662.1` with 1, `4662.2` with 2, then `4662.1` with 3. For `u8 = 1` followed by `u8 = % 300 %`, I expect `u8:1` and then `u64:300`, because a raw value overrides the type and append mode must not let it replace the typed element.

The third input is `u8 = 1`, `u8 = x`, `u8 = 3`. The bad line should add nothing, not even an element without values, so 1 and 3 remain and the finding is `3:6 #32 Number expected: u8`. The line number is 3 because the helper's `file=bt` takes line 1. The comment that says every line is kept has to speak of valid lines once this case stands beside it.

@@ -19,6 +19,14 @@
 
 void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(OutcomeInAudio(row.lines), row.outcome) << row.lines;
+}
+
+// Reads the lines after file=bt in append mode, into a configuration of their own.
+Reading ReadAppending(const std::string& lines) {
+    CChipConfig config;
+    CKesContext context;
+    context.SetTag(STR_INSERT_MODE, STR_APPEND);
+    return Read("file=bt\n" + lines, config, context);
 }
 
 TEST(KeyLines, KeysGoByNameOrNumber) {
@@ -108,13 +116,16 @@
         {"rf_offset.1 = 1\nrf_offset.2 = 2\nrf_offset.1 =\n", "4662.2 rf_offset=i8:2"},
         {"words =", ""},
     });
-    CChipConfig config;
-    CKesContext context;
-    context.SetTag(STR_INSERT_MODE, STR_APPEND);
-    // In append mode every line is kept in order, and the empty value becomes an element with no
+    // In append mode every valid line is kept in order, and the empty value becomes an element with no
     // values.
-    EXPECT_EQ(Read("file=bt\nu8 = 1\nu16 = 2\nu8 = 3\nu8 =\n", config, context).dump,
+    EXPECT_EQ(ReadAppending("u8 = 1\nu16 = 2\nu8 = 3\nu8 =\n").dump,
               "[1/15/1 1 u8=u8:1; 2 u16=u16:2; 1 u8=u8:3; 1 u8=]");
+    // Keys with indices and raw values are appended alike, and an invalid line adds no element.
+    EXPECT_EQ(Outcome(ReadAppending("rf_offset.1 = 1\nrf_offset.2 = 2\nrf_offset.1 = 3")),
+              "[1/15/1 4662.1 rf_offset=i8:1; 4662.2 rf_offset=i8:2; 4662.1 rf_offset=i8:3]");
+    EXPECT_EQ(Outcome(ReadAppending("u8 = 1\nu8 = % 300 %")), "[1/15/1 1 u8=u8:1; 1 u8=u64:300]");
+    EXPECT_EQ(Outcome(ReadAppending("u8 = 1\nu8 = x\nu8 = 3")),
+              "[1/15/1 1 u8=u8:1; 1 u8=u8:3] ! 3:6 #32 Number expected: u8");
 }
 
 TEST(KeyLines, TextAfterAValueIsReportedAfterTheValueWasTaken) {
